In the orrery scene, one placement is typed in several spots. The length of each arm is repeated through its mesh, its pivot and the moon it carries. The banner, the lights and the cameras repeat their positions between their editor description and their keyframer node. Changing one number alone leaves the two halves of the file disagreeing, and nothing notices.

Make an arm's length and height, the banner's place, the pebble's offset, and the light and camera starting places adjustable in one spot each. The generated scene must stay exactly as it is today, including order, node ids and Moon1's own modelling position.

A 3D Studio scene describes most things twice. The editor section has meshes, lights and cameras in the file's space, and the keyframer section has nodes with tracks, where a child is placed relative to its parent. `orreryScene` fills both halves by hand, so a value that belongs to both is typed in both.

The arms show it best. The mesh of `Arm2` runs from -320 to 320, its collar from -340 to -300, and its origin is at 320. Its node then has a pivot of -320, `Moon2` and `Ice` are modelled at 640, and the node of `Moon2` sits at 640 again. All nine numbers follow from a single half length of 320, but nothing in the code says so. The height -150 is also repeated in the arm's mesh, its node and the two bodies at its end.

Suppose I want `Arm2` to have a half length of 350. Today, if I change only the bar and the origin, the pivot stays at -320, so the arm no longer turns about its inner end, and the moon stays at 640 while the arm now ends at 700. It all still compiles. With one `halfLength` field, the value 350 gives a pivot of -350, a collar from -370 to -330, and a moon at 700 in both the mesh and the node.

I therefore describe an arm as a small `Arm` struct with its name, node id, half length, height, start angle and number of turns. `armMesh` and `armNode` build the two halves from it. The arms differ only in these fields: both use the same bar and collar cross-sections, the same material, eight rotation steps and the spindle as parent. That makes one shape with parameters a better fit than two blocks of literals. The remark about the origin and the pivot moves to the struct, since it explains why both functions need the half length.

`Moon1` needs care. Its node is at 420, which is the end of `Arm1`, but its mesh is modelled at 630, and the pebble's mesh at 710. If I derived the mesh position from the arm's length, it would become 420, and the vertices and local matrix in the file would change. The node position decides where the moon plays, so probably nothing visible depends on 630, but changing the output is not the purpose here. I keep 630 as an explicit value with a comment and derive only the height from the arm. The pebble then follows as the moon's place plus an offset of 80, which gives 710 for the mesh and 80 for the node, as now.

The lights have the same split in a different form. The descriptions come first and the nodes later, so the starting point of `Azure` is written once as `circle(760.0f, 0.0f, 160.0f)` and once implicitly as the start of its sampled path. I put each path into a named lambda and take the description's position from its value at `t` = 0. For `Azure` the angle is 0 and the sine term is 0, so the result is still radius 760, angle 0, height 160. For `Ember` the angle is `kPi` minus 0, so it is the same float as before, with height -60.

`addLight` takes a `threeds::LightDesc` and a position track, pushes the description, and pushes a node that takes its name from that description. The node therefore cannot be misnamed. Interleaving the calls does not change the file order, because `scene.lights` and `scene.nodes` are separate vectors: the lights still come out as `Sun`, `Azure`, `Ember`, `Spot01`, and the nodes as 20 to 23. The extra spotlight node 24 follows explicitly, since only a spotlight has one.

The cameras already take their editor position from the path at 0, but the name, and the target of `Camera01` and `Top`, are typed twice. The local `cameraNodes` lambda covers only the keyframer half. I turn it into `addCamera`, which takes the `threeds::CameraDesc` as well and matches `addLight`. It still pushes the camera node first and then the target node with the next id, so the ids 30 to 35 are unchanged.

`Closeup` is a case where the two halves differ on purpose. Its editor target is (0, 0, 40), while the target node runs round a circle of radius 60 at height 40 and so starts at (60, 0, 40). If `addCamera` took the editor target from the first target key, that value would silently change. For that reason the function accepts the complete description and does not compute one from the tracks. The two places share only the height, through `closeTarget`.

I considered a larger table that lists every object with its mesh and node together. It does not fit well: the meshes are pushed in a different order from the nodes, with `Arm2` before `Moon1` in the meshes and after the pebble in the nodes, and several objects have their own scale or spin tracks. Such a table would need escape hatches for most of its rows. A struct for the two arms and two functions for the paired records remove the repetition without imposing that form on the rest.

I also considered leaving the literals alone and adding a check that compares the two halves. That would catch a mismatch, but whoever adjusts the scene would still have to find and retype each copy. It would also need an exception for `Moon1` and another for `Closeup`. Deriving the values removes the chance of a mismatch in the first place.

Exact output matters, because the header that defines `kPi` warns that a closer value would move the bytes of the scenes. The new arithmetic on the arms is safe in this respect: it doubles, negates, adds or subtracts small whole numbers such as 210, 320 and 20, all of which a float holds exactly. In the path of `Moon1`, I replace only the 420 and leave the expression for the bobbing height untouched, so its rounding cannot change.

The interface does not change: `orreryScene` keeps its signature and returns the same `threeds::SceneDesc`. The new functions and constants sit in the unnamed namespace, so they cannot collide with the tunnel scene at link time. `Arm` is a plain aggregate, which lets me use designated initializers as the table of looks does.

The test that matters most compares the bytes of `buildScene(orreryScene())` with those generated before the rewrite. Beyond that, it is worth pinning the relations themselves: each light's position equals the first key of its node's track, the pivot of each arm is the negative of its mesh origin's x, and the node of each moon sits at twice that x. The target of `Closeup` at (0, 0, 40) and the mesh origin of `Moon1` at 630 deserve explicit checks, since a later tidy-up could easily "correct" either of them by accident.

@@ -14,6 +14,29 @@
 
 constexpr std::uint32_t kFrames = 600;
 constexpr float kFloorZ = -250.0f;
+
+// Places that a mesh and its keyframer node share.
+constexpr Vec3 kBannerPlace{0, 950.0f, 280.0f};
+constexpr Vec3 kPebbleOffset{80.0f, 0, 0};  // from the middle of Moon1
+
+// An arm reaches from the spindle along +X and carries a moon at its outer end. It is built
+// around its middle, where 3D Studio puts an object's origin; the pivot of its node moves the
+// origin to the inner end, so it turns about the spindle.
+struct Arm {
+    const char* name;
+    std::int16_t id;  // of its node
+    float halfLength;
+    float z;
+    float startAngle;  // radians
+    float turns;       // over the whole animation
+
+    constexpr float length() const { return 2.0f * halfLength; }
+};
+
+constexpr Arm kArm1{.name = "Arm1", .id = 4, .halfLength = 210.0f, .z = 170.0f,
+                    .startAngle = 0.0f, .turns = 1.0f};
+constexpr Arm kArm2{.name = "Arm2", .id = 7, .halfLength = 320.0f, .z = -150.0f,
+                    .startAngle = kPi, .turns = -1.0f};
 
 // How one material differs from the common look: a white highlight, shininess 0.3 at strength
 // 0.2, ambient colour a share of the diffuse one, no maps, opaque.
@@ -108,6 +131,43 @@
     return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 
+threeds::MeshDesc armMesh(const Arm& arm) {
+    const float inner = -arm.halfLength;
+    MeshBuilder mesh;
+    mesh.box({inner, -7.0f, -6.0f}, {arm.halfLength, 7.0f, 6.0f}, 100.0f);
+    mesh.box({inner - 20.0f, -16.0f, -14.0f}, {inner + 20.0f, 16.0f, 14.0f}, 100.0f);  // collar
+    return mesh.build(arm.name, "Brass", {arm.halfLength, 0, arm.z});
+}
+
+// The arm's node, a child of the spindle.
+NodeDesc armNode(const Arm& arm) {
+    NodeDesc node = objectNode(arm.id, arm.name, 0, {0, 0, arm.z});
+    node.pivot = Vec3{-arm.halfLength, 0, 0};
+    node.rotation = spin({0, 0, 1}, arm.startAngle, arm.turns, kFrames, 8);
+    return node;
+}
+
+// Adds a light together with its node, which has the light's name.
+void addLight(threeds::SceneDesc& scene, std::int16_t id, const threeds::LightDesc& light,
+              threeds::TrackDesc position) {
+    scene.lights.push_back(light);
+    scene.nodes.push_back(placedNode(NodeKind::Light, id, light.name, std::move(position)));
+}
+
+// Adds a camera together with its node and a target node, which takes the next id. Both nodes
+// have the camera's name.
+void addCamera(threeds::SceneDesc& scene, std::int16_t id, const threeds::CameraDesc& camera,
+               threeds::TrackDesc position, threeds::TrackDesc target, threeds::TrackDesc fov,
+               threeds::TrackDesc roll) {
+    scene.cameras.push_back(camera);
+    NodeDesc node = placedNode(NodeKind::Camera, id, camera.name, std::move(position));
+    node.fov = std::move(fov);
+    node.roll = std::move(roll);
+    scene.nodes.push_back(node);
+    scene.nodes.push_back(placedNode(NodeKind::CameraTarget, static_cast<std::int16_t>(id + 1),
+                                     camera.name, std::move(target)));
+}
+
 }  // namespace
 
 threeds::SceneDesc orreryScene() {
@@ -146,25 +206,18 @@
         rings.transform([](Vec3 p) { return rotateX(p, 0.21f); });
         meshes.push_back(rings.build("Rings", "Rings", {0, 0, 0}));
     }
-    // The arms are built along +X around their middle, where 3D Studio puts an object's
-    // origin; their pivot moves the origin to the inner end, so they turn about the spindle.
-    {
-        MeshBuilder arm1;
-        arm1.box({-210.0f, -7.0f, -6.0f}, {210.0f, 7.0f, 6.0f}, 100.0f);
-        arm1.box({-230.0f, -16.0f, -14.0f}, {-190.0f, 16.0f, 14.0f}, 100.0f);  // collar
-        meshes.push_back(arm1.build("Arm1", "Brass", {210.0f, 0, 170.0f}));
-        MeshBuilder arm2;
-        arm2.box({-320.0f, -7.0f, -6.0f}, {320.0f, 7.0f, 6.0f}, 100.0f);
-        arm2.box({-340.0f, -16.0f, -14.0f}, {-300.0f, 16.0f, 14.0f}, 100.0f);
-        meshes.push_back(arm2.build("Arm2", "Brass", {320.0f, 0, -150.0f}));
-    }
-    meshes.push_back(ball("Moon1", "Moon", 45.0f, 18, 9, {630.0f, 0, 170.0f}));
-    meshes.push_back(ball("Pebble", "Moon", 14.0f, 10, 5, {710.0f, 0, 170.0f}));
-    meshes.push_back(ball("Moon2", "Glass", 65.0f, 18, 9, {640.0f, 0, -150.0f}));
+    meshes.push_back(armMesh(kArm1));
+    meshes.push_back(armMesh(kArm2));
+    // Moon1 is modelled beyond the end of Arm1; its node puts it at the end.
+    const Vec3 moon1At{630.0f, 0, kArm1.z};
+    const Vec3 moon2At{kArm2.length(), 0, kArm2.z};
+    meshes.push_back(ball("Moon1", "Moon", 45.0f, 18, 9, moon1At));
+    meshes.push_back(ball("Pebble", "Moon", 14.0f, 10, 5, moon1At + kPebbleOffset));
+    meshes.push_back(ball("Moon2", "Glass", 65.0f, 18, 9, moon2At));
     {
         MeshBuilder ice;
         ice.crystal({0, 0, 0}, 30.0f, 45.0f);
-        meshes.push_back(ice.build("Ice", "Crystal", {640.0f, 0, -150.0f}));
+        meshes.push_back(ice.build("Ice", "Crystal", moon2At));
     }
     // The title banner behind the orrery, facing the opening camera.
     {
@@ -173,7 +226,7 @@
             8, 2, [](float u, float v) { return Vec3{-500.0f + 1000.0f * u, 0.0f, -125.0f + 250.0f * v}; },
             [](float u, float v) { return std::array<float, 2>{u, v}; },
             [](float, float) { return Vec3{0, -1, 0}; });
-        meshes.push_back(banner.build("Banner", "Logo", {0, 950.0f, 280.0f}));
+        meshes.push_back(banner.build("Banner", "Logo", kBannerPlace));
     }
 
     // Hierarchy: Spindle holds Core (with Halo), Rings and both arms; each arm carries a moon,
@@ -190,93 +243,78 @@
     nodes.push_back(halo);
     nodes.push_back(objectNode(3, "Rings", 0, {0, 0, 0}));
 
-    NodeDesc arm1 = objectNode(4, "Arm1", 0, {0, 0, 170.0f});
-    arm1.pivot = Vec3{-210.0f, 0, 0};
-    arm1.rotation = spin({0, 0, 1}, 0.0f, 1.0f, kFrames, 8);
-    nodes.push_back(arm1);
-    NodeDesc moon1 = objectNode(5, "Moon1", 4, {420.0f, 0, 0});
+    nodes.push_back(armNode(kArm1));
+    NodeDesc moon1 = objectNode(5, "Moon1", kArm1.id, {kArm1.length(), 0, 0});
     moon1.position = sampledPath(kFrames, 16, [](float t) {
-        return Vec3{420.0f, 0.0f, 12.0f * std::sin(t * 4.0f * kPi)};
+        return Vec3{kArm1.length(), 0.0f, 12.0f * std::sin(t * 4.0f * kPi)};
     }, kTrackLoop);
     moon1.rotation = spin({0, 0, 1}, 0.0f, 3.0f, kFrames, 24);
     nodes.push_back(moon1);
-    nodes.push_back(objectNode(6, "Pebble", 5, {80.0f, 0, 0}));
-
-    NodeDesc arm2 = objectNode(7, "Arm2", 0, {0, 0, -150.0f});
-    arm2.pivot = Vec3{-320.0f, 0, 0};
-    arm2.rotation = spin({0, 0, 1}, kPi, -1.0f, kFrames, 8);
-    nodes.push_back(arm2);
-    NodeDesc moon2 = objectNode(8, "Moon2", 7, {640.0f, 0, 0});
+    nodes.push_back(objectNode(6, "Pebble", 5, kPebbleOffset));
+
+    nodes.push_back(armNode(kArm2));
+    NodeDesc moon2 = objectNode(8, "Moon2", kArm2.id, {kArm2.length(), 0, 0});
     moon2.rotation = spin({0, 0, 1}, 0.0f, 2.0f, kFrames, 16);
     nodes.push_back(moon2);
     NodeDesc ice = objectNode(9, "Ice", 8, {0, 0, 0});
     ice.rotation = spin({0.287348f, 0.0f, 0.957826f}, 0.0f, -4.0f, kFrames, 32);
     nodes.push_back(ice);
 
-    nodes.push_back(objectNode(10, "Banner", -1, {0, 950.0f, 280.0f}));
+    nodes.push_back(objectNode(10, "Banner", -1, kBannerPlace));
     nodes.push_back(objectNode(11, "Floor", -1, {0, 0, kFloorZ}));
 
     // Lights: a warm key light above, two coloured lights circling in opposite directions,
     // and a spotlight from the front. The inner range is the distance at which a light has
     // full strength; it falls off with distance.
-    scene.lights.push_back({"Sun", {0, -200.0f, 700.0f}, Colour{1.0f, 0.92f, 0.8f}, 640.0f, 1600.0f, 1.0f, {}});
-    scene.lights.push_back({"Azure", circle(760.0f, 0.0f, 160.0f), Colour{0.3f, 0.55f, 1.0f}, 640.0f, 1400.0f, 1.0f, {}});
-    scene.lights.push_back({"Ember", circle(700.0f, kPi, -60.0f), Colour{1.0f, 0.45f, 0.2f}, 600.0f, 1400.0f, 1.0f, {}});
-    scene.lights.push_back({"Spot01", {600.0f, -600.0f, 700.0f}, Colour{1.0f, 1.0f, 1.0f}, 900.0f, 1800.0f, 1.0f,
-                            threeds::SpotDesc{{0, 0, 0}, 30.0f, 45.0f}});
-
-    auto lightNode = [](std::int16_t id, const char* name, threeds::TrackDesc position) {
-        return placedNode(NodeKind::Light, id, name, std::move(position));
-    };
-    nodes.push_back(lightNode(20, "Sun", still({0, -200.0f, 700.0f})));
-    nodes.push_back(lightNode(21, "Azure", sampledPath(kFrames, 12, [](float t) {
+    const Vec3 sun{0, -200.0f, 700.0f};
+    addLight(scene, 20, {"Sun", sun, Colour{1.0f, 0.92f, 0.8f}, 640.0f, 1600.0f, 1.0f, {}}, still(sun));
+    auto azure = [](float t) {
         return circle(760.0f, t * 2.0f * kPi, 160.0f + 60.0f * std::sin(t * 4.0f * kPi));
-    }, kTrackLoop)));
-    nodes.push_back(lightNode(22, "Ember", sampledPath(kFrames, 12, [](float t) {
-        return circle(700.0f, kPi - t * 2.0f * kPi, -60.0f);
-    }, kTrackLoop)));
-    nodes.push_back(lightNode(23, "Spot01", still({600.0f, -600.0f, 700.0f})));
+    };
+    addLight(scene, 21, {"Azure", azure(0.0f), Colour{0.3f, 0.55f, 1.0f}, 640.0f, 1400.0f, 1.0f, {}},
+             sampledPath(kFrames, 12, azure, kTrackLoop));
+    auto ember = [](float t) { return circle(700.0f, kPi - t * 2.0f * kPi, -60.0f); };
+    addLight(scene, 22, {"Ember", ember(0.0f), Colour{1.0f, 0.45f, 0.2f}, 600.0f, 1400.0f, 1.0f, {}},
+             sampledPath(kFrames, 12, ember, kTrackLoop));
+    const Vec3 spot{600.0f, -600.0f, 700.0f};
+    addLight(scene, 23, {"Spot01", spot, Colour{1.0f, 1.0f, 1.0f}, 900.0f, 1800.0f, 1.0f,
+                         threeds::SpotDesc{{0, 0, 0}, 30.0f, 45.0f}},
+             still(spot));
     // 3D Studio also keeps a spotlight node of its own for a spotlight.
-    nodes.push_back(placedNode(NodeKind::Spotlight, 24, "Spot01", still({600.0f, -600.0f, 700.0f})));
-
-    // Cameras: each camera node has a target node of the same name.
-    auto cameraNodes = [&](std::int16_t id, const char* name, threeds::TrackDesc position,
-                           threeds::TrackDesc target, threeds::TrackDesc fov, threeds::TrackDesc roll) {
-        NodeDesc camera = placedNode(NodeKind::Camera, id, name, std::move(position));
-        camera.fov = std::move(fov);
-        camera.roll = std::move(roll);
-        nodes.push_back(camera);
-        nodes.push_back(placedNode(NodeKind::CameraTarget, static_cast<std::int16_t>(id + 1), name, std::move(target)));
-    };
+    nodes.push_back(placedNode(NodeKind::Spotlight, 24, "Spot01", still(spot)));
 
     // Camera01: one slow orbit, starting in front of the banner, rising and falling twice.
     auto orbit = [](float t) {
         const float a = -0.5f * kPi + t * 2.0f * kPi;
         return circle(1150.0f + 120.0f * std::cos(t * 4.0f * kPi), a, 430.0f + 130.0f * std::sin(t * 4.0f * kPi));
     };
-    scene.cameras.push_back({"Camera01", orbit(0.0f), {0, 0, 30.0f}, 0.0f, 35.0f});
-    cameraNodes(30, "Camera01", sampledPath(kFrames, 16, orbit, kTrackLoop), still({0, 0, 30.0f}),
-                sampledScalar(kFrames, 8, [](float t) { return 52.0f + 8.0f * std::cos(t * 2.0f * kPi); }, kTrackRepeat),
-                sampledScalar(kFrames, 8, [](float t) { return 6.0f * std::sin(t * 2.0f * kPi); }, kTrackRepeat));
+    const Vec3 orbitTarget{0, 0, 30.0f};
+    addCamera(scene, 30, {"Camera01", orbit(0.0f), orbitTarget, 0.0f, 35.0f},
+              sampledPath(kFrames, 16, orbit, kTrackLoop), still(orbitTarget),
+              sampledScalar(kFrames, 8, [](float t) { return 52.0f + 8.0f * std::cos(t * 2.0f * kPi); }, kTrackRepeat),
+              sampledScalar(kFrames, 8, [](float t) { return 6.0f * std::sin(t * 2.0f * kPi); }, kTrackRepeat));
 
     // Closeup: low and close, circling against the arms so the moons sweep past.
     auto close = [](float t) {
         return circle(560.0f, 0.5f * kPi - t * 2.0f * kPi, 80.0f + 100.0f * std::sin(t * 4.0f * kPi));
     };
-    scene.cameras.push_back({"Closeup", close(0.0f), {0, 0, 40.0f}, 0.0f, 35.0f});
-    cameraNodes(32, "Closeup", sampledPath(kFrames, 16, close, kTrackLoop),
-                sampledPath(kFrames, 8, [](float t) { return circle(60.0f, t * 2.0f * kPi, 40.0f); }, kTrackLoop),
-                sampledScalar(kFrames, 8, [](float t) { return 58.0f - 14.0f * std::sin(t * 2.0f * kPi); }, kTrackRepeat),
-                sampledScalar(kFrames, 8, [](float t) { return -12.0f * std::sin(t * 2.0f * kPi); }, kTrackRepeat));
+    // The camera itself looks at the middle of the circle that its target node runs round.
+    const Vec3 closeTarget{0, 0, 40.0f};
+    addCamera(scene, 32, {"Closeup", close(0.0f), closeTarget, 0.0f, 35.0f},
+              sampledPath(kFrames, 16, close, kTrackLoop),
+              sampledPath(kFrames, 8, [=](float t) { return circle(60.0f, t * 2.0f * kPi, closeTarget.z); }, kTrackLoop),
+              sampledScalar(kFrames, 8, [](float t) { return 58.0f - 14.0f * std::sin(t * 2.0f * kPi); }, kTrackRepeat),
+              sampledScalar(kFrames, 8, [](float t) { return -12.0f * std::sin(t * 2.0f * kPi); }, kTrackRepeat));
 
     // Top: a crane shot from above, sinking and swinging round while the lens widens.
     auto crane = [](float t) {
         return Vec3{350.0f - 700.0f * t, -650.0f - 150.0f * t, 1150.0f - 500.0f * t};
     };
-    scene.cameras.push_back({"Top", crane(0.0f), {0, 0, 0.0f}, 0.0f, 35.0f});
-    cameraNodes(34, "Top", sampledPath(kFrames, 4, crane, kTrackClamp), still({0, 0, 0.0f}),
-                sampledScalar(kFrames, 1, [](float t) { return 44.0f + 16.0f * t; }, kTrackClamp),
-                sampledScalar(kFrames, 1, [](float t) { return 25.0f * t; }, kTrackClamp));
+    const Vec3 craneTarget{0, 0, 0};
+    addCamera(scene, 34, {"Top", crane(0.0f), craneTarget, 0.0f, 35.0f},
+              sampledPath(kFrames, 4, crane, kTrackClamp), still(craneTarget),
+              sampledScalar(kFrames, 1, [](float t) { return 44.0f + 16.0f * t; }, kTrackClamp),
+              sampledScalar(kFrames, 1, [](float t) { return 25.0f * t; }, kTrackClamp));
     return scene;
 }
 
